thread_modes_probe can make a codec raise in one place: encoding a marked chunk of the json stream. The two queryable pipelines can run with a decoder that flips a byte, but not with a codec that raises, and no case has a decoder that raises. An exception crossing threads is what QEL_THREADS may affect, so the probe should offer those runs too. Please add the cases stream-decode-error, queryable-encode-error, queryable-decode-error, queryable-stream-encode-error and queryable-stream-decode-error. The four existing cases and the answer to an unknown case must stay as they are.

The probe exists so that one pipeline call with an injected fault can be run under different QEL_THREADS values and compared by output file, printed text and exit status. Today `FaultyCodec::Fault` has three values: two flip a byte in what `decode` returns, and `fail_encode_when_marked` throws from `encode_lines`. So the only exception the probe can inject starts in the encoder of the json stream. `encode` and `encode_streaming` pass straight through to `inner_`, and `decode` can only return wrong text.

That matters because wrong bytes and an exception take different routes out of a pipeline. Wrong bytes are found by a comparison, which runs where the result is collected. An exception has to be carried from whichever thread ran the codec to the caller, and when several pieces of work are in flight, something decides which failure is reported and what happens to the rest. Those are the points where a threaded run can probably drift from a serial one, and for the two queryable calls the probe cannot reach them at all.

The gap falls into a regular shape. There are three pipeline calls, and each can meet a decoder that returns wrong bytes, an encoder that raises, or a decoder that raises. That gives nine combinations, and `run` knows four of them. I add the missing five and name them after the existing `stream-encode-error`, so that a caller can guess a name from its neighbours.

For the queryable calls I want the fault to be unconditional. One whole-file encode and one gate decode have no chunk to single out, just as `flip_decode` needs no marker there. So `fail_encode` throws at the start of `encode` and of `encode_streaming`, and `fail_decode` throws in `decode` once the inner codec has done its work. The stream case needs a marker, because what is interesting is one bad chunk among good ones. `fail_decode_when_marked` therefore looks for "FAIL", the marker that `encode_lines` already uses, so one input file can serve both stream error cases.

The message has to carry enough to reveal a difference. If two chunks are marked and a threaded run reports the later one first, a fixed text would hide it. `encode_lines` already puts the offending line into its message, so the decoding side does the same: it splits the decoded text with `std::getline` and names the first line that holds the marker. I prefer that to quoting the whole chunk, which would put newlines into an error message. The whole-file messages are fixed texts. I leave the path out of them, since a test may well use a different directory for each run and the text should not vary for that reason.

All the new faults throw `InvalidValue`, as the existing one does. It is also the realistic choice for a decoder: the error contract counts it among the kinds that damaged container bytes may raise, whereas another kind would mean a fault of the program. How each pipeline answers a raising decoder is not something the probe should assume. `compress_stream` is documented to write a chunk that fails its check as a raw frame and to end with `ExitRequest{2}`, and whether an exception from `decode` counts as such a failure still has to be checked. The probe reports whatever happens.

The selection in `run` needs another form. It now tests `which` by name in every branch, and the stream branch tests it again to pick the fault. Extending that to nine names would mean three names per condition plus a nested choice of fault inside each branch, with every name written twice or nearly so. A table from case name to pipeline and fault states each name once, and the branches then only choose among the three calls. The options stay with their calls: `row_group` 3 for the queryable ones and `chunk_lines` 2 for the stream.

Take a four-line json input whose third line is `{"a":"FAIL"}`, run as `stream-decode-error`. At present no branch matches, so the probe prints "unknown case stream-decode-error" and returns 64 without touching the pipeline. With the table, the chunks are lines one and two, then lines three and four. The first decodes normally, and decoding the second throws "injected failure in decode of chunk holding {"a":"FAIL"}", provided the inner codec gives the text back exactly.

The existing names must keep their meaning. `queryable-gate` and `queryable-stream-gate` still map to `flip_decode`, `stream-gate` to `flip_decode_when_marked`, and `stream-encode-error` to `fail_encode_when_marked`, with the same options as before. A name outside the table still gets the same line on `std::cerr` and the status 64, only earlier in the function. The comment at the top lists the cases, so it has to list the new ones as well.

The new cases do nothing until thread_modes_test passes their names, which is a separate step. That test should run each under one thread and under several and require equal output files, printed text and status. For `stream-decode-error`, an input with two marked chunks is the most useful, because the line named in the message then shows which failure won.

@@ -5,10 +5,16 @@
 // Cases: queryable-gate (compress, qcolumnar, the gate's decoder flips a
 // byte), queryable-stream-gate (the same through queryable streaming),
 // stream-gate (json stream, chunks holding "BAD" decode wrongly),
-// stream-encode-error (json stream, encoding a chunk holding "FAIL" raises).
+// stream-encode-error (json stream, encoding a chunk holding "FAIL" raises),
+// stream-decode-error (json stream, decoding such a chunk raises),
+// queryable-encode-error and queryable-decode-error (compress, qcolumnar, the
+// encoder or the gate's decoder raises), queryable-stream-encode-error and
+// queryable-stream-decode-error (the same through queryable streaming).
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "common/errors.h"
 #include "common/program_top_level.h"
@@ -22,14 +28,29 @@
 // A real codec of the registry with one fault added.
 class FaultyCodec : public Codec {
  public:
-  enum class Fault { flip_decode, flip_decode_when_marked, fail_encode_when_marked };
+  enum class Fault {
+    flip_decode,
+    flip_decode_when_marked,
+    fail_encode,
+    fail_encode_when_marked,
+    fail_decode,
+    fail_decode_when_marked,
+  };
   FaultyCodec(CodecPtr inner, Fault fault) : inner_(std::move(inner)), fault_(fault) {}
 
   EncodeResult encode(const std::string& path, std::optional<std::int64_t> max_lines) override {
+    if (fault_ == Fault::fail_encode) throw InvalidValue("injected failure in encode");
     return inner_->encode(path, max_lines);
   }
   std::string decode(const StreamMap& streams) override {
     std::string text = inner_->decode(streams);
+    if (fault_ == Fault::fail_decode) throw InvalidValue("injected failure in decode");
+    if (fault_ == Fault::fail_decode_when_marked) {
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);)
+        if (line.find("FAIL") != std::string::npos)
+          throw InvalidValue("injected failure in decode of chunk holding " + line);
+    }
     bool flip = fault_ == Fault::flip_decode ||
                 (fault_ == Fault::flip_decode_when_marked && text.find("BAD") != std::string::npos);
     if (flip && !text.empty()) text[text.size() / 2] ^= 1;
@@ -44,6 +65,7 @@
   }
   bool has_encode_streaming() const override { return inner_->has_encode_streaming(); }
   EncodeResult encode_streaming(const std::string& path, std::optional<std::int64_t> row_group) override {
+    if (fault_ == Fault::fail_encode) throw InvalidValue("injected failure in encode_streaming");
     return inner_->encode_streaming(path, row_group);
   }
   std::set<std::string> stored_streams() const override { return inner_->stored_streams(); }
@@ -64,25 +86,41 @@
   };
 }
 
+// The pipeline call a case runs.
+enum class Pipeline { queryable, queryable_stream, stream };
+
 int run(const std::string& which, const std::string& input, const std::string& output) {
   using Fault = FaultyCodec::Fault;
-  if (which == "queryable-gate") {
+  static const std::map<std::string, std::pair<Pipeline, Fault>> cases = {
+      {"queryable-gate", {Pipeline::queryable, Fault::flip_decode}},
+      {"queryable-encode-error", {Pipeline::queryable, Fault::fail_encode}},
+      {"queryable-decode-error", {Pipeline::queryable, Fault::fail_decode}},
+      {"queryable-stream-gate", {Pipeline::queryable_stream, Fault::flip_decode}},
+      {"queryable-stream-encode-error", {Pipeline::queryable_stream, Fault::fail_encode}},
+      {"queryable-stream-decode-error", {Pipeline::queryable_stream, Fault::fail_decode}},
+      {"stream-gate", {Pipeline::stream, Fault::flip_decode_when_marked}},
+      {"stream-encode-error", {Pipeline::stream, Fault::fail_encode_when_marked}},
+      {"stream-decode-error", {Pipeline::stream, Fault::fail_decode_when_marked}},
+  };
+  const auto found = cases.find(which);
+  if (found == cases.end()) {
+    std::cerr << "unknown case " << which << "\n";
+    return 64;
+  }
+  const auto [pipeline, fault] = found->second;
+  if (pipeline == Pipeline::queryable) {
     CompressOptions o;
     o.keep_queryable = true;
     o.row_group = 3;
-    compress("qcolumnar", input, output, o, std::cout, faulty(Fault::flip_decode));
-  } else if (which == "queryable-stream-gate") {
+    compress("qcolumnar", input, output, o, std::cout, faulty(fault));
+  } else if (pipeline == Pipeline::queryable_stream) {
     QueryableStreamOptions o;
     o.row_group = 3;
-    compress_queryable_streaming("qcolumnar", input, output, o, std::cout, faulty(Fault::flip_decode));
-  } else if (which == "stream-gate" || which == "stream-encode-error") {
+    compress_queryable_streaming("qcolumnar", input, output, o, std::cout, faulty(fault));
+  } else {
     StreamCompressOptions o;
     o.chunk_lines = 2;
-    Fault fault = which == "stream-gate" ? Fault::flip_decode_when_marked : Fault::fail_encode_when_marked;
     compress_stream("json", StreamInput::from_path(input), output, o, std::cout, faulty(fault));
-  } else {
-    std::cerr << "unknown case " << which << "\n";
-    return 64;
   }
   return 0;
 }
